When the user's default destination is a CUPS instance, for example "Office_Laser/draft", the printer list marks no printer as the default. `lpstat -d` reports the name with its instance, while the listing may hold only the queue, "Office_Laser", and the two are compared exactly. The page then shows a computer with a default printer as if it had none. In that case, mark the queue that the instance belongs to. A listed destination whose full name equals the default must still win, and the names and order of the listed printers must stay as they are.

The list is built from two runs of `lpstat`. The `-d` run gives `default_name` through `default_destination_from`, and the `-e` run gives one destination per line, which `next_system_printer` turns into a `SystemPrinter`. The default is marked while each line is read, and the names are compared exactly after trimming. That works as long as both runs write the same destination in the same way.

CUPS lets a user save a set of options on a queue as an instance, written "queue/instance", and make that instance the default. `lpstat -d` then reports the instance as part of the name. The `-e` listing probably gives only the queue on many systems, because instances live in the user's own options and not in the print service. The code has no rule for this difference, so the exact comparison fails on every line.

Take "system default destination: Office_Laser/draft" from `-d`, with "Office_Laser" and "Kitchen" on two lines from `-e`. Today `default_name` becomes "Office_Laser/draft", neither line equals it, and both printers come back with `is_default` false. With the new rule, no line matches exactly, the text before the '/' is "Office_Laser", and that printer is marked while "Kitchen" stays unmarked.

The simplest idea is to cut the instance off inside `default_destination_from`. I don't want that, because a listing may also contain the instance itself. If `-e` prints "Office_Laser" and "Office_Laser/draft", the second line is the real default, and today it is marked correctly. Cutting the name early would move the mark to the bare queue. The function is also public, and its contract is the text up to the next ':', so its result should stay complete.

Relaxing the comparison in `next_system_printer` has a similar flaw. It handles one line per call and cannot know whether an exact match follows later. With the same two lines it would mark the bare queue first and then the instance as well, which gives two defaults. The decision needs the whole list, so it belongs in a step that runs after the last line is read.

I therefore put the reading loop into a local helper, `printers_from`, which takes the listing and the default name. It collects the printers exactly as the present loop does and returns at once if any of them is already marked. Only otherwise does it compare each name with the queue part of the default. A second small helper, `queue_of`, returns the text before the first '/'. Both stay in the unnamed namespace, so nothing new has to be declared for other files.

Most defaults have no '/', and for them the second comparison changes nothing. `queue_of("Kitchen")` is "Kitchen", because `substr` with `npos` as its length takes the whole text. If "Kitchen" had been listed, the exact comparison would already have marked it, so the second one finds nothing either. An empty default, which is what a failed `-d` run leaves, gives an empty queue. Blank lines are skipped, so no listed name is empty and no printer is marked.

Two odd spellings are worth settling. "/draft" has nothing before the slash, so its queue is empty and matches no printer. "Office_Laser/" gives "Office_Laser", which is a sensible reading of a name with an empty instance. If the listing holds only a different instance, such as "Office_Laser/photo", nothing is marked: only the default's name is shortened, never a listed one, because a sibling instance carries other options and is not the user's default.

The failure behaviour stays the same. When the `-e` run fails, the result is still an empty list, even if `-d` succeeded. There are still two child processes with the same options. The helper works on views into the captured text and into `default_name`, both of which live in the coroutine until it returns, and the printers own their strings, so the returned vector refers to neither.

The command `hv_list_printers` and the bridge channel both pass on what `list_system_printers` returns, so the page receives the new mark without further work. The system printing code reads the same list. It still has to be checked whether it acts on the default flag there, because a job sent to the queue by name would not carry the options saved in the instance. I leave the instance out of the result, since the listed names must stay those that `lpstat` printed.

Tests should go through `list_system_printers`, because the fallback is not part of the single-line step. One case pins "Office_Laser/draft" against a listing with only the queue. A second lists both the queue and the instance, and expects only the instance to be marked. A third lists only another instance and expects no default. It is also worth keeping a check that `default_destination_from` returns "Office_Laser/draft" in full, and that `next_system_printer` alone still leaves the bare queue unmarked for that default.

@@ -1,6 +1,8 @@
 // The computer's printers: `lpstat` run under a time limit in the C locale,
 // its output read line by line, and the two JSON forms of a printer.
 #include "system_printers.hpp"
+
+#include <algorithm>
 
 #include "print_timing.hpp"
 #include "process.hpp"
@@ -23,11 +25,33 @@
   co_return process::lossy_utf8(run.outcome.out);
 }
 
+// The queue of a destination. CUPS writes a set of options saved on a queue as "queue/instance";
+// a name with no '/' is the queue itself, and "/draft" gives an empty queue.
+std::string_view queue_of(std::string_view destination) {
+  return destination.substr(0, destination.find('/'));
+}
+
+// Every printer of an `lpstat -e` listing, in its order, with the default marked. A destination
+// listed under the default's full name is the default. Only when there is none does the default's
+// queue take the mark: for "Office_Laser/draft" that is "Office_Laser". Listed names are never
+// shortened, so another instance, such as "Office_Laser/photo", is not taken for the default.
+std::vector<SystemPrinter> printers_from(std::string_view listing, std::string_view default_name) {
+  std::vector<SystemPrinter> found;
+  while (auto p = next_system_printer(listing, default_name)) found.push_back(std::move(*p));
+  if (std::ranges::any_of(found, &SystemPrinter::is_default)) return found;
+  // A default without an instance is its own queue and has already failed to match, and an empty
+  // queue equals no listed name; neither marks anything here.
+  const std::string_view queue = queue_of(default_name);
+  for (auto& p : found) p.is_default = p.name == queue;
+  return found;
+}
+
 }  // namespace
 
 // For output such as "system default destination: Office_Laser", the text after the first ':' is "
 // Office_Laser", which has no second ':' and trims to "Office_Laser". Output with no ':' at all
-// gives an empty name, so no printer is marked as the default.
+// gives an empty name, so no printer is marked as the default. An instance stays in the name:
+// "system default destination: Office_Laser/draft" gives "Office_Laser/draft".
 std::string default_destination_from(std::string_view output) {
   auto first = output.find(':');
   if (first == std::string_view::npos) return {};
@@ -39,7 +63,9 @@
 
 // Each call takes one line off the front of rest, so calling it repeatedly walks the whole output.
 // A last line without '\n' is still read, a trailing '\r' is dropped and blank lines are skipped.
-// Names are compared with default_name exactly after trimming.
+// Names are compared with default_name exactly after trimming, so the default "Office_Laser/draft"
+// does not mark the line "Office_Laser". One line cannot tell whether an exact match follows;
+// printers_from decides about the queue once all lines are read.
 std::optional<SystemPrinter> next_system_printer(std::string_view& rest, std::string_view default_name) {
   while (!rest.empty()) {
     auto end = rest.find('\n');
@@ -57,18 +83,17 @@
   return std::nullopt;
 }
 
+// The two runs may write the default differently: -d with its instance, -e with the queue alone.
+// printers_from brings the two together.
 Task<std::vector<SystemPrinter>> list_system_printers() {
   std::string default_name;
   // The -d run goes first. If it fails, default_name stays empty, and the list is still built with
   // no printer marked as the default.
   if (auto out = co_await lpstat("-d")) default_name = default_destination_from(*out);
-  std::vector<SystemPrinter> printers;
   auto out = co_await lpstat("-e");
   // If the -e run fails, the list is empty, even when -d succeeded.
-  if (!out) co_return printers;
-  std::string_view rest(*out);
-  while (auto p = next_system_printer(rest, default_name)) printers.push_back(std::move(*p));
-  co_return printers;
+  if (!out) co_return std::vector<SystemPrinter>();
+  co_return printers_from(*out, default_name);
 }
 
 Json to_json(const SystemPrinter& p) {
